The DirectWrite ligature tests check that a shaped layout draws Fira Code's contextual alternates, but not that a caller can leave them out. Text drawn with shaping 1 asks for complex clusters without ligatures, so it should keep each character's own glyph even when the face's ligature table is ready. Please cover that, so that alternates leaking into such text are noticed.

The final loop of the system face test compares `glyphsOf(line.text)` with `line.glyphs`, which are HarfBuzz's glyphs, for each reference line. That is a check in one direction: it fails when an alternate is missing. `TextDrawParams` documents three values for `shaping`: 0 plain, 1 complex clusters, 2 also ligatures. If the shaped layout ignored the difference between 1 and 2 and consulted the ligature table every time, this loop would still pass, because matching HarfBuzz's alternates is all it asks for.

The end of this test is the right place for the opposite check, because the face has its table by then and the loop has just drawn with it. A separate test would have to load the face and wait for the table again. A fresh face without a table would also be weaker evidence, since plain glyphs there could simply mean that nothing matched. I therefore first ask `ligatureRanges` for "a->b" and require a result. In that text the hyphen is byte 1 and the greater sign is byte 2, so the first range must start at 1 or earlier and the last must end at 3 or later. I don't pin the exact range, because a rule's backtrack and lookahead glyphs may widen it.

The expected plain glyphs need a source other than the layout under test. `glyphOf` already answers the font's own glyph for a code point, and 0 when the glyph comes from a fallback face. A small helper, `plainGlyphs`, calls it once per byte, which is correct for ASCII text, and its parameter name says so. Hard-coded ids would tie the check to one release of the font, and the reference lines hold HarfBuzz's substituted output, so neither would serve here.

For "a->b", the present lines say nothing about shaping 1. The new ones keep the shaping 2 result as `alternates`, switch to 1, and expect a different sequence that equals the four nominal glyphs of a, hyphen, greater and b. "a != b" gives six nominal glyphs, two of them the space. The shaped layout records blanks without a glyph to draw, and `glyphsOf` probably maps those to the space already, since the reference lines would otherwise hardly match. "a => b" follows the same pattern with another arrow. The inequality is asserted for "a->b" alone, because that one text is enough to show that the two modes really differ.

Finally the test sets `shaping` back to 2 and expects `alternates` again. This pins down that the mode belongs to each draw: a plain layout in between must not change what the same face and font give afterwards. `glyphsOf` has to read `params` at the time of the call for this to work; it probably captures it by reference, and if it did not, the inequality would fail at once. Nothing in the renderer or the layout has to change, because the documented meaning of the values already promises this behaviour.

@@ -60,6 +60,14 @@
     auto* c = static_cast<GlyphContext*>(context);
     const FaceGlyph g = c->renderer->glyphIndex(c->face, cp);
     return g.faceIndex == 0 ? g.id : 0;
+}
+
+// The font's own glyph of each character of an ASCII text, without any alternate.
+std::vector<uint16_t> plainGlyphs(GlyphContext& context, std::string_view ascii) {
+    std::vector<uint16_t> ids;
+    for (const char c : ascii)
+        ids.push_back(glyphOf(&context, uint8_t(c)));
+    return ids;
 }
 
 } // namespace
@@ -148,4 +156,20 @@
     ASSERT_GE(lines.size(), 5u);
     for (const DWriteShaped& line : lines)
         EXPECT_EQ(glyphsOf(line.text), line.glyphs) << line.text;
+
+    // The ready table matches the arrow (bytes 1 and 2), but shaping 1 asks for complex clusters only:
+    // the characters keep their own glyphs, and shaping 2 gives the alternates again afterwards.
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    face->ligatureRanges("a->b", ranges);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_LE(ranges.front().first, 1);
+    EXPECT_GE(ranges.back().second, 3);
+    GlyphContext context{renderer.get(), face.get()};
+    const std::vector<uint16_t> alternates = glyphsOf("a->b");
+    params.shaping = 1;
+    EXPECT_NE(glyphsOf("a->b"), alternates);
+    for (const char* text : {"a->b", "a != b", "a => b"})
+        EXPECT_EQ(glyphsOf(text), plainGlyphs(context, text)) << text;
+    params.shaping = 2;
+    EXPECT_EQ(glyphsOf("a->b"), alternates);
 }
